The ResourceFile tests do not pin down what happens when one object is used for several reads. The null path check runs on a fresh object, so its count of 0 proves nothing about records from an earlier read. The damaged bytes test does not ask that a refused read leaves no records.

Please cover an object that has read a good module and then meets a module without a section, a missing path, a null path or bytes that are no module. No records may remain, and a good read must clear the failure text. Callers rely on this when they reuse an object.

ResourceFile promises that after a failed read there are no resources and that Failure tells why. The tests hardly exercise that promise on an object that already holds something. In FailureSaysWhy, the null path check declares a new ResourceFile, calls Open(nullptr), and expects GetCount to be 0. A new object has a count of 0 anyway, so the expectation holds whether Open clears old content or simply returns early.

Suppose Open returned false for a null path before touching its content. Under the present lines the object is fresh, GetCount gives 0, and the test passes. If the same object first reads the bytes in whole, which hold one resource, GetCount would still give 1 after the failed Open, and the check would catch it. A correct Open gives 0 in both arrangements, so the stronger check costs nothing when the class behaves as its header says.

The damaged bytes test has a similar gap. It counts refusals and then loops over GetCount records, asking that each has a value. If Read returned false but had already stored one record, the loop would run once, find a value, and be content. I want a refused read to show no records there as well, because a refusal halfway through the section is the likeliest way to leave some behind. The accepted reads keep going through the existing loop unchanged.

The test just before FailureSaysWhy does reopen an object, and it expects the first byte to become 'n'. That shows a good read replacing a good read, but not what happens when the second read yields nothing. So I add one test that drives a single object through a module with one resource, then a module without a section, then a path where nothing is, and finally the bytes "some text" through Read. Between the later steps it opens the good module again, since otherwise the object would already be empty and the next check would be as weak as the null path one is today.

The module without a section differs from the other steps because Open succeeds there. The test therefore requires a true result and a false HasSection as well as the absence of records. For the failing steps I do not assert HasSection, because the header only says that there are no resources after a failure, and I would rather not fix a detail that it leaves open. The missing path step also checks that Failure is not empty, and that the next good Open empties it again and brings the count back to 1. Without the first of these checks, the second could pass on a text that was never set.

The absence of records needs several questions, not only GetCount. A stale index could answer Find or FindAny while the count is 0, so a small helper, ExpectNoRecords, asks for the count, the first place, and "TABLE" with "Gauge" through both look-ups. That is the type and name that CopyWith puts into its copy, so a leftover from the earlier module is exactly what these look-ups would find. I prefer expectations inside the helper to a function that answers a bool, because a failure then prints which question gave the wrong answer.

Read takes a ByteView, and the damaged bytes test currently builds one inline with a reinterpret_cast. The new cases need the same conversion twice more, so I move it into a helper, ViewOf, and use it in all three places. Its comment has to say that the string must outlive the view, because Read expects the caller to keep the bytes in place. In the new test and in the null path case the strings are named locals that live to the end of the test, so no view dangles.

Only the tests change, and no existing expectation is loosened: the count check on the null path goes on inside ExpectNoRecords. The new expectations rest on the contract in the header, which the class probably meets by starting each read from empty content. The opening comment of the file lists what the tests check, so it should name this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests of ResourceFile, which reads a module's resources from its file without loading it. They
- * check the empty object, the order and look-up of records, that opened content stays as read, the
- * failure texts and refusals of damaged bytes. Modules come from the TestModules fixture.
+ * check the empty object, the order and look-up of records, that opened content stays as read,
+ * that a later read leaves nothing of the earlier one, the failure texts and refusals of damaged
+ * bytes. Modules come from the TestModules fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 std::string FailureOf(const std::string& path) {
     ResourceFile file;
     return file.Open(path.c_str()) ? "" : file.Failure().GetString();
+}
+
+// The bytes as Read takes them. The string has to outlive the view.
+ByteView ViewOf(const std::string& bytes) {
+    return {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()};
+}
+
+// Asks in every way for records, also for the one that CopyWith puts into a module.
+void ExpectNoRecords(const ResourceFile& file) {
+    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(file.GetAt(0), std::nullopt);
+    EXPECT_EQ(file.Find("TABLE", "Gauge"), std::nullopt);
+    EXPECT_EQ(file.FindAny("TABLE", "Gauge"), std::nullopt);
 }
 
 }  // namespace
@@ -88,6 +102,29 @@
     EXPECT_EQ(file.GetAt(0)->bytes[0], 'n');
 }
 
+// The good module is opened again before each failing read, so that there is something to lose.
+TEST_F(ResourceFileOf, LaterReadLeavesNothingOfTheEarlierOne) {
+    const std::string path = CopyWith("table");
+    const std::string bare = Copy("libbare.so");
+    const std::string text = "some text";
+    ResourceFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_EQ(file.GetCount(), 1u);
+    ASSERT_TRUE(file.Open(bare.c_str()));
+    EXPECT_FALSE(file.HasSection());
+    ExpectNoRecords(file);
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_FALSE(file.Open((directory / "no").c_str()));
+    EXPECT_FALSE(file.Failure().IsEmpty());
+    ExpectNoRecords(file);
+    // A good read after a failed one takes the failure text away.
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(file.Failure().IsEmpty());
+    EXPECT_EQ(file.GetCount(), 1u);
+    EXPECT_FALSE(file.Read(ViewOf(text)));
+    ExpectNoRecords(file);
+}
+
 TEST_F(ResourceFileOf, FailureSaysWhy) {
     EXPECT_EQ(FailureOf(directory / "no"), "No such file or directory");
     EXPECT_EQ(FailureOf(directory.Path()), "Is a directory");
@@ -103,9 +140,11 @@
     MakeFile(path, bad);
     EXPECT_THAT(FailureOf(path), HasSubstr(".ztrsrc is damaged: it is of an unknown version"));
     ResourceFile file;
-    // A null path fails and leaves no records.
+    // A null path fails and leaves no records, not even those of a good read before it.
+    ASSERT_TRUE(file.Read(ViewOf(whole)));
+    ASSERT_EQ(file.GetCount(), 1u);
     EXPECT_FALSE(file.Open(nullptr));
-    EXPECT_EQ(file.GetCount(), 0u);
+    ExpectNoRecords(file);
 }
 
 // Whatever a byte of the file's last part says, it is read or refused without harm.
@@ -119,8 +158,9 @@
         std::string bytes = whole;
         bytes[at] = static_cast<char>(~bytes[at]);
         ResourceFile file;
-        const bool read = file.Read({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+        const bool read = file.Read(ViewOf(bytes));
         refused += !read;
+        if (!read) ExpectNoRecords(file);
         for (DWORD i = 0; i < file.GetCount(); ++i) {
             const auto record = file.GetAt(i);
             ASSERT_TRUE(record.has_value());
